Model queries in the tests accept anything. A misspelt kind of fact, such as `class|Bank|attribute`, returns an empty text, which looks just like a class without attributes, so a wrong row in a table of expected facts can pass. A query with too few words reads past its last word. Make `Query` answer just the forms that its header documents and refuse any other, including a wrong first word or surplus words, with `std::invalid_argument` whose message quotes the query and names the accepted forms. Documented queries keep their answers, and a missing class, operation or association still throws `std::out_of_range`.

`Query` trusts its input completely. It splits the text into `q` and then indexes `q[1]`, `q[2]` and `q[3]` wherever a branch needs them, without looking at `q.size()` except in the association branch. The file's opening comment even states that any first word other than the three special ones is taken as a class query. The header, on the other hand, documents a closed list of ten forms, so the code accepts far more than its contract promises.

The worst consequence is a silent one. In the class part, `what` is compared with each known kind of fact, and a word that matches none of them falls through to the last `return out`, where `out` is still empty. The comment there says so openly. But "" is also the correct answer for a class with no attributes or no superclasses. These queries exist to feed tables of expected facts, so a row that expects "" and has a typing error in its third word passes without checking anything.

Take `class|Bank|attribute`, with the final "s" missing, for a model that has a class `Bank` with two attributes. Today the class is found, no comparison succeeds, and the result is "". With the forms checked first, the three words match no documented form, and the call throws `std::invalid_argument` with a message that begins `malformed query "class|Bank|attribute", expected one of: classes, class|C|attributes`. The author of the row sees both the mistake and the right spelling.

The second consequence is undefined behaviour. `association|owns|tags` has three words, so for an association that is found, the test `q.size() > 2` holds and `q[3]` is read one past the end of the vector. With four words, such as `association|owns|pre|note`, the third word is ignored and the tag `note` is returned as if `tag` had been written. Under the new check neither query gets as far as the search for the association.

I could put a size test in front of each index and an error at the end of the class part. That would spread the rules over every branch, and each new kind of fact would need its own guard. It would also leave the first word unchecked unless I added yet another test. One check straight after `Words` covers the number of words, the first word and the kind of fact together, and the branches can then index freely.

For the rules themselves I prefer a table of forms written exactly as the header writes them, for example `class|C|operation|O`. A word that is a single capital letter stands for a name and accepts any text, while every other word must match literally. The table can then be compared with the header by eye, and the same strings serve for the error message. A struct with word counts and fact names would be slightly cheaper to compare, but it would be harder to read and would need separate text for the message.

The comparison splits each form with the same `Words` function and hands both lists to `std::equal` in its four-iterator version. That version returns false when the lengths differ, so words that are missing and words that are surplus are refused without a separate size test. It needs `<algorithm>`. Splitting up to ten short strings for each query is wasted work in principle, but this is test support code, and I do not think it is worth a cache.

Names need some care. The capital letter is looked for only in the form and never in the query, so a class that is really called `C` is treated like any other. An empty name between two separators also matches, because a name may be any text, and the lookup then decides whether such an element exists. An empty query probably yields no words at all. It matches no form, since every form has at least one word, so it is refused before anything reads `q[0]`.

I choose `std::invalid_argument` rather than `std::out_of_range` because the lookups already use the latter for an element that the model lacks. A test that expects a class to be absent should not be satisfied by a misspelt query. There is one change in order to know about: a query that is malformed and also names a missing class now reports the malformed form, because the check runs before the lookup. A well-formed query for a missing class still reaches `ClassNamed` and throws as before.

The end of the class part has to change as well. If it kept returning `out`, somebody could add a form to the table, forget the branch for it, and get the silent "" back. So I let the attributes and superclasses branches return their own text, and the end of the function throws `std::logic_error`. With the present table that point is unreachable, because all six class forms have a branch that returns. A class without attributes still gives "", now from its own branch.

The association branch needs no new condition. Once the form is checked, a query longer than two words can only be the tag form with four words, so `q.size() > 2` is right and `q[3]` exists. Only its comment becomes misleading and has to say why the index is safe. The file's opening comment also needs mending, since an arbitrary first word no longer means a class query.

A test should pin down that `class|Bank|attribute`, `klass|Bank|attributes`, `class|Bank|attributes|x`, `association|owns|tags` and the empty query each throw `std::invalid_argument`. It should also hold that a class without attributes gives "" and that an unknown class in a correct form throws `std::out_of_range`. It still has to be checked that no existing table relies on an undocumented spelling. The header gives no reason for one, and such a row is probably a mistake that deserves to fail.

@@ -1,12 +1,15 @@
 /*
  * Turns a '|'-separated query into a short text about a model read from XMI. Words splits the
  * query, ClassNamed and OperationNamed find the named items and throw std::out_of_range when there
- * is none, and Role and Diagram format the parts that Query joins. Query tests the first word for
- * "classes", "diagrams" or "association"; any other first word is taken as a class query, with the
+ * is none, and Role and Diagram format the parts that Query joins. CheckForm compares the words
+ * with the forms in kForms and throws std::invalid_argument for a query of any other form, so that
+ * a misspelt query in a table of expected facts cannot pass as an empty fact. Query then tests the
+ * first word for "classes", "diagrams" or "association"; what is left is a class query, with the
  * class in the second word and the kind of fact in the third.
  */
 #include "modelfile/xmi/model_query.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,40 @@
   // one between.
   for (std::string word; std::getline(in, word, '|');) words.push_back(word);
   return words;
+}
+
+// The queries that have an answer, written as the header writes them: a word of one capital letter
+// stands for a name, which may be any text; every other word must be given as it is.
+constexpr const char* kForms[] = {
+    "classes",
+    "class|C|attributes",
+    "class|C|operation|O",
+    "class|C|pre|O",
+    "class|C|post|O",
+    "class|C|superclasses",
+    "class|C|tag|T",
+    "association|A",
+    "association|A|tag|T",
+    "diagrams",
+};
+
+bool HasForm(const std::vector<std::string>& words, const std::string& form) {
+  // std::equal also compares the lengths, so a missing or a surplus word is a mismatch.
+  const std::vector<std::string> expected = Words(form);
+  return std::equal(words.begin(), words.end(), expected.begin(), expected.end(),
+                    [](const std::string& word, const std::string& wanted) {
+                      const bool isName = wanted.size() == 1 && wanted[0] >= 'A' && wanted[0] <= 'Z';
+                      return isName || word == wanted;
+                    });
+}
+
+void CheckForm(const std::vector<std::string>& words, const std::string& query) {
+  std::string forms;
+  for (const char* form : kForms) {
+    if (HasForm(words, form)) return;
+    forms += std::string(forms.empty() ? "" : ", ") + form;
+  }
+  throw std::invalid_argument("malformed query \"" + query + "\", expected one of: " + forms);
 }
 
 const host::MemoryClass& ClassNamed(const XmiModel& model, const std::string& name) {
@@ -54,6 +91,8 @@
 
 std::string Query(const XmiModel& model, const std::string& query) {
   const std::vector<std::string> q = Words(query);
+  // From here on, every word that the form of the query calls for is there.
+  CheckForm(q, query);
   std::string out;
   // Items are separated by ", " unless a caller passes another separator, as the diagrams do with
   // "; ".
@@ -77,7 +116,8 @@
       // An association is found by either its id or its name, and the first match answers.
       if (found == nullptr || (item.id != q[1] && item.name != q[1])) continue;
       const auto& association = *found;
-      // Any query longer than two words is a tag query, with the tag's name as the fourth word.
+      // The only longer form is association|A|tag|T, which CheckForm has made sure of, so the
+      // fourth word is there and is the tag's name.
       if (q.size() > 2) return association.TaggedValue("Tarn", q[3]);
       return Role(association.first) + " / " + Role(association.second);
     }
@@ -85,11 +125,16 @@
   }
   const host::MemoryClass& owner = ClassNamed(model, q[1]);
   const std::string& what = q[2];
-  if (what == "attributes")
+  // A class without attributes or without superclasses gives "".
+  if (what == "attributes") {
     for (const auto& attribute : owner.attributes)
       add(attribute.name + ":" + attribute.type + (attribute.initial.empty() ? "" : "=" + attribute.initial));
-  if (what == "superclasses")
+    return out;
+  }
+  if (what == "superclasses") {
     for (const host::MemoryClass* superclass : owner.superclasses) add(superclass->ElementName());
+    return out;
+  }
   if (what == "tag") return owner.TaggedValue("Tarn", q[3]);
   if (what == "pre") return OperationNamed(owner, q[3]).pre;
   if (what == "post") return OperationNamed(owner, q[3]).post;
@@ -99,8 +144,9 @@
     // Gives "(a:Integer, b:String) -> Boolean"; with no parameters, "() -> " and the result.
     return "(" + out + ") -> " + operation.result;
   }
-  // Only attributes and superclasses reach here with text; any unknown third word gives "".
-  return out;
+  // Each class form in kForms has returned above; only a form added there without a branch here
+  // gets this far.
+  throw std::logic_error("no answer to query \"" + query + "\"");
 }
 
 }  // namespace tarn::modelfile::testing
